The text tests leave out the steps that read a reply whose message arrives escaped inside an element: EscaparEComercialAvulso, MarcacaoDoTextoEscapado and LimparRespostaEscapada have no cases. Cover them with replies holding a bare "&", an ampersand escaped twice, and a declaration with prefixes and line breaks. A mistake there would give the parser broken XML or change the message.

The header declares three steps for a reply that carries its message escaped inside an element, and the tests call none of them. EscaparEComercialAvulso writes a "&" that starts no entity as "&amp;". MarcacaoDoTextoEscapado decodes the references once, repairs the bare "&" that decoding leaves, and removes the XML declarations. LimparRespostaEscapada also takes out the blanks between tags, the prefixes and the line breaks. The functions they probably build on may well be right while their combination is wrong, so the combination needs expected values of its own.

The bare "&" is the delicate part. The input "&lt;a&gt;P &amp; D&lt;/a&gt;" decodes once to "<a>P & D</a>", which no XML parser accepts, so the result has to be "<a>P &amp; D</a>". A correctly escaped message arrives as "&lt;a&gt;P &amp;amp; D&lt;/a&gt;" and has to give that same markup. If the repair escaped every "&", the second input would end as "P &amp;amp; D". With no repair, the first would stay unreadable. Today neither mistake would fail a check on these functions; with both inputs in the table, each one does.

I give EscaparEComercialAvulso a table of its own beside the entity tests, because a failure there then points to the repair and not to the whole chain. Its rows hold a "&" between blanks, one between letters, one at the end of the text, and a text with both an entity and a bare "&". A row made only of references must come back unchanged. I also apply the function to each expected text, which must not change again, since every "&" in it already starts an entity. Parsing the result inside an element confirms that it is fit for XML.

For the two reply functions I prefer one table with both results per row, because the header defines the second as the first with more taken out. The row with a declaration, ns2: prefixes and line breaks shows the difference. MarcacaoDoTextoEscapado keeps the prefixes and the breaks, while LimparRespostaEscapada gives "<a><b>1</b></a>". I parse only the cleaned result and compare its text, as the ns2: prefix is not declared in that input and the parser may refuse the other form. The text check matters for the ampersand rows: both must read as "P & D", which is what the sender means.

I leave two inputs out on purpose. The header does not say plainly whether an HTML name such as "&nbsp;" counts as an entity for EscaparEComercialAvulso, so a row for it would fix a guess. LimparQuebras is documented to remove "&amp;lt;", so the result of LimparRespostaEscapada for an angle bracket escaped twice depends on the order of its steps, which still has to be checked. The expected values I do use follow from the documented behaviour, and no production code has to change.

@@ -59,6 +59,20 @@
   }
 }
 
+// Only a "&" that starts no entity is escaped, so a text already repaired does not change again.
+TEST(Texto, EscaparEComercialAvulso) {
+  const Caso casos[] = {{"Peças & Cia", "Peças &amp; Cia"},
+                        {"P&D", "P&amp;D"},
+                        {"a&", "a&amp;"},
+                        {"1 &lt; 2 & 3", "1 &lt; 2 &amp; 3"},
+                        {"&lt; &amp; &#231;", "&lt; &amp; &#231;"}};  // entities stay
+  for (const auto& c : casos) {
+    EXPECT_EQ(EscaparEComercialAvulso(c.entrada), c.saida) << c.entrada;
+    EXPECT_EQ(EscaparEComercialAvulso(c.saida), c.saida) << c.entrada;
+    EXPECT_NO_THROW(fiscal::TDocumentoXml("<p>" + EscaparEComercialAvulso(c.entrada) + "</p>")) << c.entrada;
+  }
+}
+
 TEST(Texto, CDATA) {
   const Caso casos[] = {{"<a>1</a>", "<![CDATA[<a>1</a>]]>"},
                         {"", "<![CDATA[]]>"},
@@ -162,6 +176,25 @@
       {"<nfse:Nfse><m:x/><ii:y/><p1:z/><ns1:w/><ns4:v/><ns5:u/></nfse:Nfse>", "<Nfse><x/><y/><z/><w/><v/><u/></Nfse>"},
       {"<xx:a>ns2: no texto</xx:a>", "<xx:a>ns2: no texto</xx:a>"}};
   for (const auto& c : prefixos) EXPECT_EQ(TirarPrefixosNs(c.entrada), c.saida) << c.entrada;
+}
+
+TEST(Texto, RespostaEscapada) {
+  // A message escaped inside a reply becomes markup again. Its "&" ends as "&amp;" whether the
+  // sender escaped it once or twice, and only the cleaned form loses prefixes and line breaks.
+  const struct {
+    std::string entrada, marcacao, limpa, texto;
+  } casos[] = {{"&lt;a&gt;P &amp; D&lt;/a&gt;", "<a>P &amp; D</a>", "<a>P &amp; D</a>", "P & D"},
+               {"&lt;a&gt;P &amp;amp; D&lt;/a&gt;", "<a>P &amp; D</a>", "<a>P &amp; D</a>", "P & D"},
+               {"&lt;?xml version=\"1.0\" encoding=\"UTF-8\"?&gt;"
+                "&lt;ns2:a&gt;\n  &lt;ns2:b&gt;1&lt;/ns2:b&gt;\n&lt;/ns2:a&gt;",
+                "<ns2:a>\n  <ns2:b>1</ns2:b>\n</ns2:a>", "<a><b>1</b></a>", "1"}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(MarcacaoDoTextoEscapado(c.entrada), c.marcacao) << c.entrada;
+    EXPECT_EQ(LimparRespostaEscapada(c.entrada), c.limpa) << c.entrada;
+    // Only the cleaned form is parsed: the prefix of the last row is declared nowhere.
+    fiscal::TDocumentoXml doc(LimparRespostaEscapada(c.entrada));
+    EXPECT_EQ(fiscal::TextoDe(doc.Raiz()), c.texto) << c.entrada;
+  }
 }
 
 TEST(Texto, ConteudoEntreESepararConteudoTag) {
